The checks on a VM's readiness flags can pass when a flag is read wrongly. `vmGpuAttached`, `vmGpuStateKnown` and `hostGpuAvailable` are only expected to be false in the entry test, which is also their default, so a parser that ignores them would not be noticed. The flags expected to be true there have no matching case for "0". For each of the six entry flags, the tests should show that its own element with "1" turns on that flag and no other, and that "0" leaves it off. This matters because these flags decide whether a VM counts as ready.

The flag checks at the end of the entry test look balanced, with three flags expected true and three expected false. The false ones are weak, however. `NvApp` initialises each of these members to false, so `QVERIFY(!app.vmGpuAttached)` holds when the parser reads the element and refuses its text, and it holds just as well when the parser never handles the element at all. The comments `"true" is not "1"` and `no trimming` name the intended reason, but nothing in those checks confirms that this is why the value is false.

The true checks have the opposite gap. `hostGpuInUse`, `guestDetected` and `proxyReady` are expected to be on, and nothing beside them shows that the same element can also leave the flag off. A reader that turned `guestDetected` on whenever the element is present, whatever its text, would satisfy that line. Both gaps matter to the program, because a VM counts as ready to connect only when it is running with the host GPU attached and its proxy answering.

Two faulty parsers show the difference. In the first, the case for `VmGpuAttached` is missing: today `vmGpuAttached` stays false and its check passes. With the new test, an entry with `VmGpuAttached` set to "1" gives an empty list of flags where "VmGpuAttached" is expected, so that row fails. In the second, `GuestDetected` counts as on by mere presence: today's check for true passes, while the new "0" report gives "GuestDetected" where the list must be empty.

I could simply change the three refused values in the existing entry to "1", but that would lose the checks that "true" and " 1" are refused, and those are worth keeping. A second large entry with all flags on would show that they can be on, yet it would not notice two elements whose values are stored in each other's members. Sending one flag per report catches that swap as well, because the wrong name then appears in the result.

So I keep the existing checks and add a data-driven test with one row per flag. A small table pairs each element name with its `NvApp` member, and `flagsSet` returns the names of the flags that are on, joined by spaces. Comparing that text with the element name covers both halves of the expectation: the right flag is on and the other five are off. A failed comparison also prints the name of the flag that was set by mistake, which a bare `QVERIFY` on a bool would not do.

Each row parses two reports for VM 7, one with "1" and one with "0". Both must be valid and contain the VM before the flags are examined, since an empty record would otherwise satisfy the "0" half without any entry having been read. The "1" report also has to leave `stopIdentitySupported` false, because it contains no element for that flag. I do not repeat "true" and " 1" for all six flags. The existing checks keep covering those texts, and once the flag is known to be read, their false results carry the meaning that their comments claim.

The direct test of `readVmReadinessField` benefits from the same helper. It reads `ProxyReady` into a fresh `NvApp` and, of the six flags, checks only that `proxyReady` is true. Comparing `flagsSet(entry)` with "ProxyReady" also shows that this single call turns on none of the other five flags.

The table has to list the flags by hand, so a new flag on `NvApp` needs its own line there; a comment beside the table says what it contains. `QByteArrayList` needs its include. The expectations rest on "1" meaning on, as the comments already state, and on the parser storing each flag independently of the others, which is probably the case but has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 // report not valid, how flags and numbers are read, and how long texts are cut.
 #include "service/vmreadiness.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -19,6 +20,34 @@
 QByteArray report(const QByteArray& children, const QByteArray& status = "200")
 {
     return "<?xml version=\"1.0\"?><root status_code=\"" + status + "\">" + children + "</root>";
+}
+
+struct FlagField
+{
+    const char* element;
+    bool NvApp::*member;
+};
+
+// The flags of an App entry, each with the element it is read from.
+const FlagField flagFields[] = {
+    { "VmGpuStateKnown", &NvApp::vmGpuStateKnown },
+    { "VmGpuAttached", &NvApp::vmGpuAttached },
+    { "HostGpuAvailable", &NvApp::hostGpuAvailable },
+    { "HostGpuInUse", &NvApp::hostGpuInUse },
+    { "GuestDetected", &NvApp::guestDetected },
+    { "ProxyReady", &NvApp::proxyReady },
+};
+
+// The element names of the flags that are on, so a failed comparison names the wrong flag.
+QByteArray flagsSet(const NvApp& app)
+{
+    QByteArrayList names;
+    for (const FlagField& flag : flagFields) {
+        if (app.*flag.member) {
+            names.append(QByteArray(flag.element));
+        }
+    }
+    return names.join(' ');
 }
 
 } // namespace
@@ -121,12 +150,36 @@
         QCOMPARE(app.proxyHttpsPort, 0); // not a number
         QCOMPARE(app.vmUuid, QStringLiteral("9c1e"));
         QCOMPARE(app.vmStartError, QStringLiteral("GPU busy & locked"));
+        // A flag that is never read is false as well; eachFlagHasItsOwnElement rules that out.
         QVERIFY(app.hostGpuInUse);
         QVERIFY(!app.vmGpuAttached);   // "true" is not "1"
         QVERIFY(!app.vmGpuStateKnown); // no trimming
         QVERIFY(app.guestDetected);
         QVERIFY(app.proxyReady);
         QVERIFY(!app.hostGpuAvailable);
+    }
+
+    void eachFlagHasItsOwnElement_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        for (const FlagField& flag : flagFields) {
+            QTest::newRow(flag.element) << QByteArray(flag.element);
+        }
+    }
+
+    // One flag per report, so a flag stored in another one's member shows up too.
+    void eachFlagHasItsOwnElement()
+    {
+        QFETCH(QByteArray, element);
+        const VmReadinessReply on = parseVmReadiness(report(vmEntry(7, "<" + element + ">1</" + element + ">")), 7);
+        QVERIFY(on.valid);
+        QVERIFY(on.found);
+        QVERIFY(!on.stopIdentitySupported); // its element is missing
+        QCOMPARE(flagsSet(on.app), element);
+        const VmReadinessReply off = parseVmReadiness(report(vmEntry(7, "<" + element + ">0</" + element + ">")), 7);
+        QVERIFY(off.valid);
+        QVERIFY(off.found);
+        QVERIFY(flagsSet(off.app).isEmpty());
     }
 
     // Each text replaces the application page's own or is shown: kept ones are cut, the start
@@ -179,6 +232,7 @@
         QVERIFY(reader.readNextStartElement());
         QVERIFY(readVmReadinessField(entry, reader));
         QVERIFY(entry.proxyReady);
+        QCOMPARE(flagsSet(entry), QByteArray("ProxyReady")); // and no other flag
     }
 };
 
